The SdlEffectPlayer tests say little when something goes wrong. A helper that times out reports only a false condition, and the test carries on to checks that mean nothing by then. Test files that fail to be written, or a disk driver that does not open, go unnoticed in the setup. The log check for an effect that cannot be played accepts a missing reason. Failures should stop the test at their cause and say what happened, the reason should be required, and an empty file and a WAV cut off in its header should be covered too.

The weakness lies in how these tests handle their own failures, and in how loosely they check the error text of the player. startLoud and runPastTheLoudEffect both contain an ASSERT_TRUE, but a fatal assertion in a helper only returns from that helper. The calling test continues. If the loud effect never sounds, the second test still plays the bad file, finds a peak of 0 and accepts it, although nothing was sounding that could have been cut off. The test is marked as failed, but the later checks in that run prove nothing.

The messages do not help either. Both helpers assert a bare bool, so a timeout prints that pumpUntil or pumpBuffers was false when true was expected. The useful facts are the peak that was reached in the first case and the number of buffers that left the mixer in the second. Both are available from m_meter, so I stream them into the assertions. The callers then wrap the helpers in ASSERT_NO_FATAL_FAILURE, which stops the test at the first real cause. In the loop this also ends the remaining cases. I accept that, because each further case would probably wait out the same 20-second default limit of pumpUntil.

SetUp has the same gap. The base SetUp asserts that the temporary folder is valid, but the derived one goes on regardless. writeFile streams the bytes and never looks at the result. That matters most for text.wav: if it is not written, the "not audio" case silently becomes a second "missing" case and still passes. For the loud and soft files, a failed write shows up only later as a peak that is too low.

I therefore want the setup to confirm what is on disk. Reading the file back with readFile is the obvious choice, but readFile returns an empty string for a file that does not exist, so it cannot confirm an empty file. std::filesystem::file_size with an error_code can: it returns the largest uintmax_t value on an error and 0 for an empty file that exists. A small fixture helper, writeInput, writes the bytes and compares the size. SetUp checks HasFatalFailure once after the group of writes, which reads better than a wrapper around each long line. Changing writeFile itself would reach into the shared header, which other audio tests probably use.

The last step of the setup is the audio system. SdlAudio runs silently when no device opens, and hasSound() reports that. Without sound, startLoud can only time out, so asserting hasSound() straight after startAudio() names the cause at once. GoogleTest does not run the test body after a fatal failure in SetUp, and TearDown only resets a unique_ptr, which is harmless when m_effects is still null.

Next comes the error text. The player promises a log line with the full path plus "(cannot be played: reason)". The present check uses StartsWith up to the colon and the space after it. For text.wav in a folder /t, the line "effect.play /t/text.wav (cannot be played: )" passes today, although it tells nobody why. Under the new matcher that line fails, because it starts with the prefix followed directly by a closing bracket. A line such as "effect.play /t/text.wav (cannot be played: some reason)" passes. I do not pin the wording of the reason, since it probably comes from the audio library and may differ between versions.

The two existing cases cover a file that is not there and a file that is plain text. Two neighbouring kinds of damage deserve a case. One is an empty file, which opens but has nothing to recognise. The other is a WAV cut off inside its header, which is recognised as RIFF and WAVE but cannot be decoded.

For the second file I take the 44-byte header that wavBytes builds for no data and keep its first 20 bytes. They end right after the length of the format chunk, so the rate, channels and sample size are all absent. I leave out a WAV with a complete header and no samples, because whether that counts as unplayable or as a sound of zero length still has to be checked.

The new cases run through the same loop, so each must give a peak of 0 after the loud effect is cut off, and exactly one log line with a reason. The cost is two more rounds of the 192 buffers that 2 * 44100 / 512 + 20 comes to. The peak bounds 2500 and 3001 in the first test stay as they are.

@@ -3,6 +3,10 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "tests/platform/audio/DiskAudio.h"
 
@@ -14,12 +18,18 @@
 protected:
     void SetUp() override
     {
-        DiskAudioTest::SetUp();
+        ASSERT_NO_FATAL_FAILURE(DiskAudioTest::SetUp());
         // In the mixer's own format, so the samples reach the output unchanged.
-        writeFile(path("loud.wav"), wavBytes(44100, 2, 16, rawBytes(sine(88200, 44100, 2, 440, 20000))));
-        writeFile(path("soft.wav"), wavBytes(44100, 2, 16, rawBytes(sine(13230, 44100, 2, 880, 3000))));
-        writeFile(path("text.wav"), "not a sound\n");
+        writeInput("loud.wav", wavBytes(44100, 2, 16, rawBytes(sine(88200, 44100, 2, 440, 20000))));
+        writeInput("soft.wav", wavBytes(44100, 2, 16, rawBytes(sine(13230, 44100, 2, 880, 3000))));
+        writeInput("text.wav", "not a sound\n");
+        writeInput("empty.wav", "");
+        // Ends after the length of the format chunk, before the format itself.
+        writeInput("cut.wav", wavBytes(44100, 2, 16, "").substr(0, 20));
+        if (HasFatalFailure())
+            return;
         startAudio();
+        ASSERT_TRUE(m_audio->hasSound()) << "SDL's disk driver did not open, so no effect can be heard";
         m_effects = m_audio->createEffectPlayer();
     }
     void TearDown() override { m_effects.reset(); }
@@ -28,13 +38,22 @@
     void startLoud()
     {
         m_effects->play(path("loud.wav"));
-        ASSERT_TRUE(pumpUntil([&] { return m_meter.peak() > 15000; }));
+        ASSERT_TRUE(pumpUntil([&] { return m_meter.peak() > 15000; }))
+            << "the loud effect was not heard: the peak is " << m_meter.peak();
     }
     // Runs the mixer past the end the loud effect would have had, keeping the peak of what sounds.
     void runPastTheLoudEffect()
     {
         m_meter.resetPeak();
-        ASSERT_TRUE(pumpBuffers(m_meter, 2 * 44100 / 512 + 20));
+        ASSERT_TRUE(pumpBuffers(m_meter, 2 * 44100 / 512 + 20))
+            << "the mixer did not go on: it has handed out " << m_meter.buffers() << " buffers in all";
+    }
+    // Writes a test file and checks that it is there in full, so no case turns into a missing file.
+    void writeInput(const std::string& name, const std::string& bytes)
+    {
+        writeFile(path(name), bytes);
+        std::error_code error;
+        ASSERT_EQ(std::filesystem::file_size(path(name), error), bytes.size()) << name << " was not written: " << error.message();
     }
 
     std::unique_ptr<platform::SdlEffectPlayer> m_effects;
@@ -43,9 +62,9 @@
 TEST_F(SdlEffectPlayerTest, NewEffectCutsOffThePlayingOne)
 {
     LogRecorder log;
-    startLoud();
+    ASSERT_NO_FATAL_FAILURE(startLoud());
     m_effects->play(path("soft.wav"));
-    runPastTheLoudEffect();
+    ASSERT_NO_FATAL_FAILURE(runPastTheLoudEffect());
     EXPECT_GT(m_meter.peak(), 2500); // the soft one sounded ...
     EXPECT_LE(m_meter.peak(), 3001); // ... alone
     EXPECT_EQ(log.lines(), (std::vector<std::string> { "effect.play " + path("loud.wav"), "effect.play " + path("soft.wav") }));
@@ -59,15 +78,21 @@
     } cases[] = {
         { "missing", path("no such effect.wav") },
         { "not audio", path("text.wav") },
+        { "empty", path("empty.wav") },
+        { "cut off in the header", path("cut.wav") },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        startLoud();
+        ASSERT_NO_FATAL_FAILURE(startLoud());
         LogRecorder log;
         m_effects->play(c.path);
-        runPastTheLoudEffect();
+        ASSERT_NO_FATAL_FAILURE(runPastTheLoudEffect());
         EXPECT_EQ(m_meter.peak(), 0); // and the effect that was sounding is cut off
-        EXPECT_THAT(log.lines(), testing::ElementsAre(testing::StartsWith("effect.play " + c.path + " (cannot be played: ")));
+        // One line, with a reason between the colon and the closing bracket.
+        const std::string start = "effect.play " + c.path + " (cannot be played: ";
+        EXPECT_THAT(log.lines(),
+            testing::ElementsAre(testing::AllOf(
+                testing::StartsWith(start), testing::EndsWith(")"), testing::Not(testing::StartsWith(start + ")")))));
     }
 }
 
